The tests of the late-bound COM layer call members and read values, but three promises of `ComDispatch` go unchecked. Nothing writes a property, so a write that is lost, or wrongly reported as done, would pass. Nothing counts references, so a leak or a double release would pass. Nothing checks that the objects of one session ask for a member's id once per class, which matters because each question can be a round trip to another process. Please cover these three, including a write that the object refuses and a result that is Nothing. The layer itself should not change.

The layer under test is `ComDispatch`, which holds one automation object and calls it by member name at run time. The dictionary test creates a `Scripting.Dictionary`, adds keys with `callWith` and reads results back. That exercises method calls and property reads. It never calls `setIfPresent`, `startSession` or `sameSession`, and it never looks at how many references an object has. These are separate promises, and each can break without any present check noticing.

Property writes are a different kind of call from reads. A write in automation needs its value passed as a specially named argument, so a layer that reads correctly can still write wrongly. `setIfPresent` also has a result of its own: false, with nothing done, when the object has no such member. The program probably relies on that for members that only some versions of a server have.

The dictionary is a good subject for this, because its `CompareMode` property has a visible effect. Value 1 makes it compare keys as text, so upper and lower case are the same. I write it right after the dictionary is created, because the class accepts the write only while it is empty. I also write to `NoSuchMode` and expect false.

A true result from `setIfPresent` does not prove that the value arrived, so I want a check on behaviour. The key added is "ann", and the new lines ask `Exists` for "ANN". With the default comparison, which distinguishes case, the answer would be false. With the written comparison in force it is `VARIANT_TRUE`. I compare the type and `boolVal` directly, so that the check does not also depend on how `int32Value` treats a boolean.

The change of mode does not disturb the rest of that test. The keys "ann", "count", "Zoë" and "inner" differ by more than case, and the second "ann" still has to raise its duplicate-key error.

A refused write belongs in the table of failures that is already there. By that point the dictionary has entries, so writing `CompareMode` again is an error of the object, number 5 in the automation range, and appears as `0x800A0005`. The neighbouring case for a duplicate key expects `0x800A01C9` in the same form. This pins down that `setIfPresent` returns false only for a missing member, and that a member which exists but refuses the value still ends in a `NotesError`.

Reference counts are harder to check against the dictionary. I could call `AddRef` and `Release` on it and read the returned number, but COM documents that number as a testing aid only, and the object might hold references of its own. A small object written in the test gives exact numbers. `CountingObject` starts with one reference, which stands for the test itself, and exposes its count as a plain member.

With that object, the ownership test can state each step as a number. After `share` and a copy, `references` is 3: the test, `shared` and `copy`. Moving `copy` into `moved` leaves it at 3, since a move hands over a reference and does not take another. Assigning an empty `ComDispatch` to `moved` brings it to 2. A layer that forgot to release on assignment would still show 3 there, and no present check would catch it.

The other two ways of receiving an object need their own steps. `adopt` takes over a reference that the caller owns, so the test calls `AddRef` first and expects 3 after adopting. `Variant::object` holds a reference of its own, and `requireObject` must return another one, because the result variant is cleared separately. That makes 5. When the inner scope ends the count has to be 1 again, which catches both a leak and a double release.

Nothing is the edge case of receiving an object. I build it as a `VT_DISPATCH` variant with a null pointer, by setting the fields directly instead of passing null to `Variant::object`, whose contract says nothing about null. `objectOf` must give an empty `ComDispatch`, while `requireObject` must throw a `NotesError`. I check the type of the exception and not its text, because the wording for this case is not something I want the test to fix.

The session promise is about questions, so the same object counts calls of `GetIDsOfNames`. Ids are remembered by class and name, and therefore two things can go wrong: an id may be asked again needlessly, or an id of one class may be used for another. To catch the second, `CountingObject` takes the id of its `Title` property in the constructor, gives that id as the property's value, and answers any other id with `DISP_E_MEMBERNOTFOUND`.

The test has one object of class "Session" with id 11 and two of class "Document" with id 22, and it reads `Title` from all three twice. The expected values are 11, 22 and 22 in both rounds. The expected questions are 1 for the session, 1 for the first document and 0 for the second, which has to use the id its sibling learned. If ids were remembered by name alone, the first document would be invoked with 11 and the read would fail.

There are two practical points about the new class. It lives on the stack, so `Release` only counts and never deletes. An interface without a virtual destructor draws a compiler warning, which the layer's own message filter header silences with a GCC pragma for an object that is never deleted, and I do the same here. `QueryInterface` refuses everything, because a late-bound call needs only the `IDispatch` pointer that it already has.

I considered checking that a busy server is asked again as well, since this object could refuse its first call. That would bring real pauses into the test and depend on which codes the layer treats as busy, so I leave it out. The remaining work is small: `std::wstring_view` and `std::move` get their own headers, and the opening comment and the one above the dictionary test mention what is now covered.

@@ -1,4 +1,5 @@
-// The late-bound IDispatch layer against a real automation class of the system,
+// The late-bound IDispatch layer against an object that counts its references and the
+// questions it is asked, and against a real automation class of the system,
 // Scripting.Dictionary (scrrun.dll), the conversion of the values Notes gives to text, and
 // the thread's message filter as COM consults it. (The Notes classes themselves are
 // tested against the stand-in Notes server, out of process: see wine-test.sh.)
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace notes::com;
 
@@ -42,12 +45,65 @@
     return array;
 }
 
-// A real automation class called by name, with texts in UTF-8 and an object by reference;
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // lives on the stack, never deleted
+#endif
+
+// An object with one property, Title, whose value is the property's own id. It counts the
+// references to it, the test's own included, and how often it is asked for an id.
+class CountingObject final : public IDispatch
+{
+public:
+    explicit CountingObject(DISPID titleId) : m_titleId(titleId) {}
+
+    ULONG references = 1;
+    int questions = 0;
+
+    // Late binding needs no other interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *ids) override
+    {
+        ++questions;
+        const bool known = std::wstring_view(names[0]) == L"Title";
+        ids[0] = known ? m_titleId : DISPID_UNKNOWN;
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result,
+                                     EXCEPINFO *, UINT *) override
+    {
+        if (id != m_titleId)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_I4;
+        result->lVal = id;
+        return S_OK;
+    }
+
+private:
+    DISPID m_titleId;
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// A real automation class called by name, a property written, texts in UTF-8, an object by reference;
 // then called wrongly, each failure naming the member and the HRESULT; then the values
 // Notes gives turned into text.
 TEST(ComDispatchTest, DictionaryCalledByNameInUtf8AndByReferenceItsFailuresNamedValuesAsText)
 {
     ComDispatch dictionary = ComDispatch::create("Scripting.Dictionary");
+    // 1: keys compared as text, whatever their case. Only an empty dictionary allows it.
+    EXPECT_TRUE(dictionary.setIfPresent("CompareMode", Variant::int32(1)));
+    EXPECT_FALSE(dictionary.setIfPresent("NoSuchMode", Variant::int32(1)));
     dictionary.callWith("Add", Variant::text("ann"), Variant::text("Ann Carter"));
     dictionary.callWith("Add", Variant::text("count"), Variant::int32(-7));
     dictionary.callWith("Add", Variant::text("Zoë"), Variant::text("Łukasz Dvořák 日本"));
@@ -55,6 +111,11 @@
     // Items() gives a SAFEARRAY of VARIANTs, as Notes' GetItemValue does.
     EXPECT_EQ(textValues(dictionary.call("Items").get(), "Items"),
               (std::vector<std::string>{"Ann Carter", "-7", "Łukasz Dvořák 日本"}));
+
+    // The comparison written above is in force: the key is found in another case.
+    const Variant found = dictionary.callWith("Exists", Variant::text("ANN"));
+    EXPECT_EQ(found.type(), static_cast<VARTYPE>(VT_BOOL));
+    EXPECT_EQ(found.get().boolVal, VARIANT_TRUE);
 
     // An object passed by reference, as Visual Basic passes an object variable.
     ComDispatch inner = ComDispatch::create("Scripting.Dictionary");
@@ -74,6 +135,8 @@
         // A key that is there already: the dictionary raises its error 457.
         {[&] { dictionary.callWith("Add", Variant::text("ann"), Variant::text("2")); }, {"Add: ", "0x800A01C9"}},
         {[&] { dictionary.callWith("Add", Variant::text("bob")); }, {"Add: ", "0x8002000E"}},
+        // A member that is there but refuses the value, as the dictionary has keys by now.
+        {[&] { dictionary.setIfPresent("CompareMode", Variant::int32(0)); }, {"CompareMode: ", "0x800A0005"}},
         {[] { ComDispatch().call("Count"); }, {"Count: there is no object"}},
         // No class of the name: no object, and why not.
         {[] {
@@ -116,6 +179,36 @@
         EXPECT_EQ(textValues(make().get(), "value"), texts);
 }
 
+// Every holder has one reference of its own and gives up just that one.
+TEST(ComDispatchTest, EachHolderReleasesItsOwnReference)
+{
+    CountingObject object(1);
+    {
+        const ComDispatch shared = ComDispatch::share(&object);
+        ComDispatch copy = shared;
+        EXPECT_EQ(object.references, 3u);
+        ComDispatch moved = std::move(copy);
+        EXPECT_EQ(object.references, 3u);
+        moved = ComDispatch();
+        EXPECT_EQ(object.references, 2u);
+        object.AddRef(); // the reference that adopt() takes over
+        const ComDispatch adopted = ComDispatch::adopt(&object);
+        EXPECT_EQ(object.references, 3u);
+        const Variant result = Variant::object(&object);
+        const ComDispatch given = ComDispatch::requireObject(result, "GetDatabase");
+        EXPECT_EQ(given.get(), &object);
+        EXPECT_EQ(object.references, 5u);
+    }
+    EXPECT_EQ(object.references, 1u);
+
+    // Nothing, as a call gives it: no object, and a failure where one is required.
+    Variant nothing;
+    nothing.get().vt = VT_DISPATCH;
+    nothing.get().pdispVal = nullptr;
+    EXPECT_FALSE(ComDispatch::objectOf(nothing, "GetDatabase"));
+    EXPECT_THROW(ComDispatch::requireObject(nothing, "GetDatabase"), notes::NotesError);
+}
+
 // A Notes client busy with its user (a password prompt) refuses calls; COM asks the
 // thread's filter whether to try again.
 TEST(ComDispatchTest, MessageFilterRetriesARefusedCallForAWhile)
@@ -140,4 +233,22 @@
     installed->Release();
 }
 
+// One name with a different id in each class: each class is asked once, by its first object.
+TEST(ComDispatchTest, SessionAsksForAMembersIdOncePerClass)
+{
+    CountingObject root(11), first(22), second(22);
+    ComDispatch session = ComDispatch::share(&root);
+    session.startSession("Session");
+    ComDispatch document = session.sameSession(ComDispatch::share(&first), "Document");
+    ComDispatch sibling = session.sameSession(ComDispatch::share(&second), "Document");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(int32Value(session.get("Title").get(), "Title"), 11);
+        EXPECT_EQ(int32Value(document.get("Title").get(), "Title"), 22);
+        EXPECT_EQ(int32Value(sibling.get("Title").get(), "Title"), 22);
+    }
+    EXPECT_EQ(root.questions, 1);
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(second.questions, 0);
+}
+
 } // namespace
